The four buttons of the reference fan (undo, redo, shuffle and settings) show nothing but a symbol, so a new player has to guess what each does. The undo and redo arrows are easily confused, and guessing wrong changes the board. Give each fan button a short, readable name next to its symbol. The names should fold, unfold and fade together with their buttons and leave tapping as it is. The fan must take up no more room than it does now, and the reference button keeps its present look.

Each entry of `FAN` carries an object name, an icon, a place and a time span, and the loop in `BuildBoardChrome` turns it into a button through `IconButton`. That function makes a square face and puts a single `UiText` on it, drawn in `UI_ICON_FONT`. No readable word reaches the screen: `"UndoButton"` is only the scene object's name. A player who opens the fan sees four symbols and has to know them already.

The fix belongs in this layout code, because this is where each button's appearance is authored. The natural place for the word is the `FAN` table, next to the icon, so that one row still describes one button completely. I add a `caption` field with "Undo", "Redo", "Shuffle" and "Settings". I do not derive the words from the object names, because those names serve code that looks objects up and should not double as text for players.

The main question is where the caption goes. Hanging it below the face is the obvious choice, but the outer buttons sit at y 20 from the reference button's centre, which is 200 units up. With a face of 144 units, their lower edge is at 148. A band of 48 units below that would reach down to 100, under the 120 units that the comment at the top keeps clear of the safe area. Placing captions above the faces would instead raise the fan's highest point of 402 units, towards the board's touch surface. So the caption goes inside the face, and the button's outer size stays at `FAN_BUTTON_SIZE`.

Inside the face, I reserve the lowest 48 units for the caption and leave the upper 96 for the icon. Measured from the button's centre, the caption's element is centred at (48 - 144) / 2 = -48 and the icon's element at 48 / 2 = 24. The icon has to shrink to fit: at present it is 144 * 0.6 = 86.4 units, and I set it to 72, which leaves 12 units above and below it in its area. A `static_assert` ties the three numbers together, so a later change to one of them cannot make the icon's area too small without the build noticing.

For the caption's type size I take 30 units. At the roughly 2.6 units a dp that the top comment works with, this is a little over 11 dp, which is small but legible for a label. "Settings" is the longest word, with eight letters. In an ordinary proportional face it probably needs around 120 units and so fits the 144 of the face, but this depends on the text font and should be checked on a device.

As for structure, an optional caption parameter on `IconButton` would work, but that function would then need two icon sizes and two icon positions chosen by a null check. I prefer to split off the part that both kinds of button share, the square face with its `UiImage` and `UiButton`, as `ButtonFace`. `FanButton` then lays out an icon with a caption, and `IconButton` keeps the icon alone in the middle. Both can use `UiGlyph` from `scenes/ui_elements.h`, which sets the same four fields that `IconButton` sets by hand today.

Folding and fading need no extra code. The loop puts a `UiGroup` on the button's owner and hands that same owner to the `UiButtonScript` as its `RectTransform`. A group's alpha applies to everything under it, and a child's position is relative to its parent. Because the caption is a child of the button, it travels with the button and fades with it, just as the icon does.

Taps are also unaffected. A `UiText` has `raycastTarget` false by default, so the caption is never the element a press lands on, and the face beneath it still receives the press over its full 144 by 144 units. This matters for the shuffle button in particular, since it is pressed and held and a finger may well rest on the word. I set `font` to `UI_TEXT_FONT` explicitly, although it is the default, because the neighbouring text uses the icon font and the difference should be plain to a reader.

Taking the undo entry as an example, the present lines give a child "Icon" at (0, 0) with font size 86.4 and no other child. The new lines give "Icon" at (0, 24) with font size 72, and "UndoButton Caption" at (0, -48) reading "Undo" at font size 30. For the reference button, `IconButton` with size 160 gives an icon at (0, 0) with font size 96 both before and after. I put the button's name into the caption object's name so that each caption can be found on its own in the scene.

A test should build the chrome and check that each of the four buttons has a caption with the expected word, drawn in the text font, and that the caption's rectangle lies within the button's. It should also check that a hit test at the caption's centre, with the fan unfolded, answers with the button itself, and that the reference button has no caption. The note at the top of the file gains a sentence saying that the captions lie inside the faces, because the height figures there rely on it.

@@ -9,7 +9,9 @@
 // it even on the squat 3:4 screen (about 460 units). On a screen that
 // reports its safe area, the whole chrome rises by the bottom inset, so
 // those 120 units are kept above the system's bar rather than above the
-// screen's edge.
+// screen's edge. The captions of the fan's buttons are set 30 units high,
+// about 11 dp on that phone, and lie inside the buttons' faces, so they
+// change none of these heights.
 #include "scenes/board_chrome.h"
 
 #include <string>
@@ -29,6 +31,11 @@
 constexpr float REFERENCE_LIFT = 200;
 constexpr float REFERENCE_SIZE = 160;
 constexpr float FAN_BUTTON_SIZE = 144;
+// A fan button's face holds its caption in a band along the lower edge and its icon above that.
+constexpr float FAN_ICON_SIZE = 72;
+constexpr float CAPTION_BAND = 48;
+constexpr float CAPTION_FONT_SIZE = 30;
+static_assert(FAN_ICON_SIZE + CAPTION_BAND <= FAN_BUTTON_SIZE, "the icon must clear the caption");
 
 // Material Icons code points.
 constexpr const char* ICON_APPS = "\uE5C3";
@@ -47,30 +54,50 @@
 struct FanLayout {
   const char* name;
   const char* icon;
+  const char* caption;
   glm::vec2 at;
   float startTime, endTime;
 };
 constexpr FanLayout FAN[] = {
-    {"UndoButton", ICON_UNDO, {-380, 20}, 0.3f, 1.0f},
-    {"RedoButton", ICON_REDO, {-190, 130}, 0.0f, 0.7f},
-    {"ShuffleButton", ICON_SHUFFLE, {190, 130}, 0.0f, 0.7f},
-    {"SettingsButton", ICON_SETTINGS, {380, 20}, 0.3f, 1.0f},
+    {"UndoButton", ICON_UNDO, "Undo", {-380, 20}, 0.3f, 1.0f},
+    {"RedoButton", ICON_REDO, "Redo", {-190, 130}, 0.0f, 0.7f},
+    {"ShuffleButton", ICON_SHUFFLE, "Shuffle", {190, 130}, 0.0f, 0.7f},
+    {"SettingsButton", ICON_SETTINGS, "Settings", {380, 20}, 0.3f, 1.0f},
 };
 
 // Out quickly, overshooting a little, then settling: the buttons spring into place.
 AnimationCurve FanCurve() { return AnimationCurve({{0, 0, 0, 2.6f}, {0.7f, 1.06f, 0.3f, 0.3f}, {1, 1, -0.2f, 0}}); }
 
-// A square button with its icon from the icon font; the icon takes no taps, the face does.
+// A button's square face; it takes the taps, the icon and the caption on it take none.
+UiButton& ButtonFace(Scene& scene, const std::string& name, SceneObject& parent, const glm::vec2& at, float size,
+                     const Color& face) {
+  SceneObject& o = UiElement(scene, name, parent, at, {size, size});
+  o.AddComponent<UiImage>().color = face;
+  return o.AddComponent<UiButton>();
+}
+
+// A button of the fan: its icon with its caption below, both on the face.
+// They are the button's children, so they move and fade with it.
+UiButton& FanButton(Scene& scene, SceneObject& parent, const FanLayout& place) {
+  UiButton& button = ButtonFace(scene, place.name, parent, place.at, FAN_BUTTON_SIZE, BUTTON_FACE);
+  SceneObject& icon = UiElement(scene, "Icon", button.Owner(), {0, CAPTION_BAND / 2},
+                                {FAN_BUTTON_SIZE, FAN_BUTTON_SIZE - CAPTION_BAND});
+  UiGlyph(icon, place.icon, FAN_ICON_SIZE, ICON);
+  SceneObject& band = UiElement(scene, std::string(place.name) + " Caption", button.Owner(),
+                                {0, (CAPTION_BAND - FAN_BUTTON_SIZE) / 2}, {FAN_BUTTON_SIZE, CAPTION_BAND});
+  UiText& caption = band.AddComponent<UiText>();
+  caption.text = place.caption;
+  caption.font = UI_TEXT_FONT;
+  caption.fontSize = CAPTION_FONT_SIZE;
+  caption.color = ICON;
+  return button;
+}
+
+// A square button with its icon alone, in the middle of the face.
 UiButton& IconButton(Scene& scene, const std::string& name, SceneObject& parent, const glm::vec2& at, float size,
                      const char* icon, const Color& face) {
-  SceneObject& o = UiElement(scene, name, parent, at, {size, size});
-  o.AddComponent<UiImage>().color = face;
-  UiButton& button = o.AddComponent<UiButton>();
-  UiText& glyph = UiElement(scene, "Icon", o, {0, 0}, {size, size}).AddComponent<UiText>();
-  glyph.text = icon;
-  glyph.font = UI_ICON_FONT;
-  glyph.fontSize = size * 0.6f;
-  glyph.color = ICON;
+  UiButton& button = ButtonFace(scene, name, parent, at, size, face);
+  UiGlyph(UiElement(scene, "Icon", button.Owner(), {0, 0}, {size, size}), icon, size * 0.6f, ICON);
   return button;
 }
 
@@ -116,7 +143,7 @@
   UiButton* fanButtons[4] = {};
   for (int i = 0; i < 4; ++i) {
     const FanLayout& place = FAN[i];
-    UiButton& button = IconButton(scene, place.name, menuObject, place.at, FAN_BUTTON_SIZE, place.icon, BUTTON_FACE);
+    UiButton& button = FanButton(scene, menuObject, place);
     UiButtonScript& script = button.Owner().AddComponent<UiButtonScript>();
     script.CanvasGroup = &button.Owner().AddComponent<UiGroup>();
     script.RectTransform = &button.Owner();
